The text layout tests lay out every text with tab stops 80 apart, so code that ignored the tab width it is given and always used 80 would still pass. The test of MeasureLine also throws away the width that the function returns. Let a layout case choose its own tab width, and cover closer stops, text that runs past a stop, a leading tab, two tabs in a row and stops on a second line. For MeasureLine, check run positions at a second tab width, a line without tabs, and the returned width with and without a callback. Existing expectations stay.

LinesByTable passes the literal 80 as the tab width to LayOutText for every row, and TabbedRunsArePlacedAtTheirStops passes the same 80 to MeasureLine. The tab width is a parameter of both functions, yet the tests exercise it with one value. An implementation that hard-coded 80 somewhere would satisfy both tests, although it would be wrong for any caller with another tab width.

The second weakness is in the MeasureLine test. MeasureLine returns the width of the line and also calls place with each run and its left edge. The test records the runs but discards the return value, so a wrong total would go unnoticed as long as the left edges were right. The place argument also defaults to nullptr, and the MeasureLine test always supplies a callback, so a call that only wants the width is not checked directly there.

For the layout table, I give each case a tab width with a default of 80, as the last member of the struct. The existing rows then keep their text and their meaning, because a row that leaves the member out still gets 80. A member without a default would be 0 in every row that leaves it out, which would force me to write 80 into the existing rows that expand tabs, which is noise. A separate test for other tab widths would repeat the loop that collects texts and widths, so extending the table is the smaller step.

The row for closer stops reuses "ab\tc" with stops 30 apart. The two letters end at 20, the tab moves to 30, and c ends at 40. Under the present call the same text can only be laid out with stops at 80, where the width is 90. Having the same text with two different widths shows directly that the argument is used.

The second row with stops 30 apart is "abcd\tc". Its four letters end at 40, already past the stop at 30, so the tab has to move to 60 and c ends at 70. This separates moving to the next multiple of the tab width from merely going to the first stop, or from adding a fixed distance to the current position, which would give 40 + 30 + 10 = 80.

Two more rows stay at the default of 80. In "a\t\tb" the first tab moves from 10 to 80 and the second from 80 to 160, so the line is 170 wide. This is the rule that "abcdefgh\tc" already pins, now reached by a tab instead of by letters. In "\tab" the tab starts at 0, which is itself a multiple of 80, and it must still move to 80, giving 100. An implementation that rounds up to a multiple would leave the tab at 0.

Stops also have to be counted from the start of the line the tab is on. I use "abcdefg\na\tb" with stops 50 apart: the first line is 70 wide, and on the second line the tab moves from 10 to 50, so b ends at 60. If the position carried over from the first line, the tab would move from 80 to 100, and the second line would measure 40. The first line is seven letters long because some shorter lengths, such as five letters, would give 60 either way and prove nothing.

The MeasureLine test becomes a small table in the same style, with a name, a line, a tab width, the expected runs and the expected width. Its first row keeps the present check: "a" at 0, "bb" at 80 and "c" at 160, now with a total of 170. With stops 15 apart the same line puts "bb" at 15, where it ends at 35, so "c" starts at 45 and the total is 55. A line without tabs, "abc", must come back as one run at 0 with a width of 30. Each row is also measured without a callback, and the same width is expected.

I keep the leading tab and the double tab out of the MeasureLine table on purpose. There the text before a tab can be empty, and the declared contract does not say whether place is called for an empty run. The width in the layout table is settled by the contract, but the list of runs is not, so a test should not fix it by accident. For the same reason I add no row that measures a tab without Dt::ExpandTabs.

Exact comparison of doubles remains sound, since the new widths and positions are small whole numbers. Two comments need to follow the change. The one above the LayOutText call says that stops lie 80 apart, which is no longer true of all rows, and the one above TenPerByte describes the second test as watching only the runs. The new expectations come from the declared rule that a tab moves to the next multiple of tabWidth, so the library itself should need no change.

@@ -17,8 +17,8 @@
 // Checks line breaking and tab placement with a made-up measure, so that the expected widths are
 // plain arithmetic and depend on no font. LayOutText and MeasureLine receive this function as a
 // callback and call it for runs of text. It counts bytes, not characters: a two-byte letter
-// measures 20. One test runs a table of texts through LayOutText, the other watches the runs that
-// MeasureLine reports.
+// measures 20. One test runs a table of texts through LayOutText, the other checks the runs that
+// MeasureLine reports and the width that it returns.
 double TenPerByte(std::string_view run)
 {
     return 10.0 * static_cast<double>(run.size());
@@ -42,6 +42,8 @@
         // One width for each line. Trailing spaces do not count, so "word" with four spaces after
         // it is 40, not 80.
         std::vector<double> widths;
+        // The distance between tab stops; a case names it only when it needs another one.
+        double tabWidth = 80;
     } kCases[] = {
         {"breaks before the word that does not fit",
          "one two three",
@@ -119,17 +121,29 @@
          500,
          {"abcdefgh\tc"},
          {170}},
+        {"stops may lie closer", "ab\tc", Dt::ExpandTabs, 500, {"ab\tc"}, {40}, 30},
+        {"text may pass a stop", "abcd\tc", Dt::ExpandTabs, 500, {"abcd\tc"}, {70}, 30},
+        {"tabs in a row move a stop each", "a\t\tb", Dt::ExpandTabs, 500, {"a\t\tb"}, {170}},
+        {"a leading tab moves to the first stop", "\tab", Dt::ExpandTabs, 500, {"\tab"}, {100}},
+        {"each line counts its stops from its own start",
+         "abcdefg\na\tb",
+         Dt::ExpandTabs,
+         500,
+         {"abcdefg", "a\tb"},
+         {70, 60},
+         50},
         {"trailing spaces take no width", "word    ", 0, 500, {"word    "}, {40}},
         {"empty text is one empty line", "", Dt::WordBreak, 100, {""}, {0}},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // Tab stops lie 80 apart, which matters only to the ExpandTabs cases. In "ab\tc" the tab
-        // moves from 20 to 80 and c ends at 90; after eight letters the tab already stands on 80,
-        // so it moves to 160 and c ends at 170.
+        // The tab width matters only to the ExpandTabs cases. With stops 80 apart the tab in
+        // "ab\tc" moves from 20 to 80 and c ends at 90; with stops 30 apart it moves to 30 and c
+        // ends at 40. After eight letters a tab already stands on the stop at 80, so it moves to
+        // 160 and c ends at 170.
         const std::vector<CTextLine> lines =
-            LayOutText(c.text, c.format, c.maxWidth, 80, TenPerByte);
+            LayOutText(c.text, c.format, c.maxWidth, c.tabWidth, TenPerByte);
         std::vector<std::string> texts;
         std::vector<double> widths;
         for (const CTextLine& line : lines)
@@ -146,14 +160,36 @@
 
 TEST(TextLayoutTest, TabbedRunsArePlacedAtTheirStops)
 {
-    std::vector<std::pair<std::string, double>> runs;
-    // The run is only a view, so it is copied into a string before it is kept beyond the callback.
-    MeasureLine("a\tbb\tc", Dt::ExpandTabs, 80, TenPerByte,
-        [&runs](std::string_view run, double x) { runs.emplace_back(std::string(run), x); });
-    // The tab itself is not reported as a run. "a" ends at 10, so "bb" starts at 80; that ends at
-    // 100, so "c" starts at 160.
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, double>>{
-                        {"a", 0}, {"bb", 80}, {"c", 160}}));
+    using Runs = std::vector<std::pair<std::string, double>>;
+    const struct
+    {
+        const char* name;
+        const char* line;
+        double tabWidth;
+        // Each run with its left edge. The tab itself is not reported as a run.
+        Runs runs;
+        // The right edge of the last run.
+        double width;
+    } kCases[] = {
+        // "a" ends at 10, so "bb" starts at 80; that ends at 100, so "c" starts at 160.
+        {"stops 80 apart", "a\tbb\tc", 80, {{"a", 0}, {"bb", 80}, {"c", 160}}, 170},
+        // "bb" starts at 15 and ends at 35, past the stop at 30, so "c" starts at 45.
+        {"stops 15 apart", "a\tbb\tc", 15, {{"a", 0}, {"bb", 15}, {"c", 45}}, 55},
+        {"no tab", "abc", 80, {{"abc", 0}}, 30},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        Runs runs;
+        // The run is only a view, so it is copied into a string before it is kept beyond the
+        // callback.
+        const double width = MeasureLine(c.line, Dt::ExpandTabs, c.tabWidth, TenPerByte,
+            [&runs](std::string_view run, double x) { runs.emplace_back(std::string(run), x); });
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(width, c.width);
+        // The callback may be left out when only the width is wanted.
+        EXPECT_EQ(MeasureLine(c.line, Dt::ExpandTabs, c.tabWidth, TenPerByte), c.width);
+    }
 }
 
 } // namespace
